The early-released run with its skid, the standing and running jumps, and the field action's hit window have their durations checked at 60 fps alone. A timer that counts frames instead of sixtieths of a second would pass those tests and still make a slower machine play the moves for twice as long. Please check these moves at 30 fps too: they should last as long in real time, and the jumps should reach the same height. The hit window should be confirmed as unbroken, and the free fall should also hold at a rate below 30 fps.

The movement controller is meant to be independent of the frame rate. Its timers are in frames of 1/60 s, it advances them by 60 divided by the frame rate, and a fixed-step integrator handles gravity. That is a promise about time, so a test of it has to run the same move at two rates and compare. The tests of the timed moves give their durations as plain frame counts, and none of those tests chooses a rate for itself.

The early-release test is the clearest example. It holds the run button for five frames, lets go, counts the frames spent in kRpgMoveRun and expects about 16. It then counts the frames in kRpgMoveSkid and expects about 51. At 60 fps a frame and a sixtieth of a second are the same thing, so these numbers cannot tell a timer that adds the scaled step from a timer that adds 1 each frame.

Suppose the skid timer added 1 per frame. At 60 fps the skid would still last about 51 frames and the present expectation would hold. At 30 fps the skid would also last about 51 frames, which is about 1.7 seconds instead of 0.85. The player would lose the actor for twice as long, and the test would stay green. That is the gap I want to close.

With the half-rate case, the same fault shows at once. The skid is expected to take 26 frames, give or take 2, because 50 sixtieths pass in 25 frames and the 60 fps figure already carries one frame on top. A count of 51 is far outside that range. The correct behaviour and the faulty one are so far apart that the tolerance of 2 costs nothing.

The dash needs a little more care, because it is measured from the start of the run and not from the release. At 60 fps, five held frames leave the run timer at about 4, as the frame that enters the state probably does not count. That leaves 16 frames until 20. At 30 fps, five held frames bring the timer to about 8, the remaining 12 sixtieths take 6 frames, and so 6 is the expected count. A timer that ignored the rate would give 16 again.

I keep five held frames at both rates instead of scaling that number. Five frames are already known to be enough to reach kRpgMoveRun, and fewer frames would make the test depend on how quickly the run begins. At 30 fps they also stay well below the limit of 20, so the release is still an early one. The check that subStep is 2 during the dash applies unchanged at both rates.

For this test, a small table of cases around the existing body is better than a second copy of it. The sequence of states is the same, and only the two counts differ. Each pass starts from a teleport to the origin, so the second pass does not depend on where the first one came to rest. A scoped trace names the rate, because otherwise a failure would not say which of the two passes it belongs to.

Setting the rate and teleporting belong together, because any comparison between rates needs both. I put them in one helper of the fixture, next to the helper that advances a frame. That helper already passes g_moveRate to padUpdateAll, so changing the variable keeps the pad and the movement at the same rate. The alternative is to repeat both statements in each test, and then one of them is easily forgotten.

The jump needs a different kind of comparison. The jump lambda already returns the peak and the number of airborne frames, so I run it again at 30 fps and compare each result with its 60 fps counterpart. The arc should be the same, sampled at every second step. Near the top the actor hardly moves within one step, so missing the exact apex changes the peak by much less than the 0.05 I allow.

The airborne count is doubled before it is compared, with a tolerance of 4. If the standing jump is in the air for 24 frames at 60 fps, about 12 frames are expected at 30 fps, and twice that is 24 again. Take-off and landing can each fall inside a longer frame, which moves the doubled count by a few sixtieths. An integrator that took one step per frame whatever the rate would report 24 frames at 30 fps as well, and 48 against 24 fails clearly.

The action's hit window has a gap of its own at 60 fps. The present lines look at the last entry of hitFrames, and the first one is probably checked just before it, but nothing says that the frames between them are all in the window. A window that opened at 14, closed and opened again by 22 would pass. Expecting nine entries settles this, since 14 to 22 inclusive is nine frames and each frame is pushed at most once.

At 30 fps I give the window a test of its own. The 60 fps frames are exact, and I do not want to loosen them to share one body with a case that needs a tolerance. Half of 14 is 7 and half of 22 is 11, and the loop runs 15 frames to cover the same half second as 30 frames at full rate. The last frame could be 10 instead of 11 if the timer is already ahead when counting starts, so I allow one frame at either end. The window must be unbroken here too, which I express through its first and last entries so that it holds whichever frames they turn out to be.

The fall comparison already covers 30 fps against 60 with a tolerance of 1e-4. I extend it to 12 fps, where each frame holds five steps. Four such frames make 20 steps, the same number as ten frames of two steps or twenty frames of one. I choose 12 and not 20 fps because three steps per frame do not divide 20, and the comparison would then need a different fall. Five steps also stay below the limit of ten per frame, so no time is lost to the cap.

hitFrames is a std::vector, and the new test adds another one, so I include the vector header directly instead of relying on some other header to bring it in. I also mention the second rate in the comment at the top, because it lists what the tests cover. The existing expectations keep their values at 60 fps. Nothing outside the tests has to change, since the controller's documented units already promise this behaviour, and the new cases only hold it to that promise.

@@ -1,13 +1,15 @@
 // The dungeon player's movement on a fake collision with an injected frame rate: the climb that
 // needs five frames of pushing, the step followed down and the deeper drop that hops, the dash and
 // skid after an early release of the run, the field action's hit window, the steps per frame, the
-// stop after ten state changes, and contact records from level data that are refused.
+// stop after ten state changes, and contact records from level data that are refused. The dash, the
+// skid, the jumps and the hit window run at 60 fps and again at 30, where they take half the frames.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FakeModelLayer.h"
 #include "FakeMoveWorld.h"
@@ -60,6 +62,11 @@
     padUpdateAll(g_moveRate, 0);
     rpgMoveUpdate(&actor_);
   }
+  // Puts the actor back at the origin; the frames from here on run at this rate.
+  void restartAt(float rate) {
+    g_moveRate = rate;
+    ASSERT_TRUE(rpgActorTeleport(&actor_, 0.0f, 0.0f, 0.0f, 0.0f));
+  }
   MoveState& move() { return actor_.move; }
   float posX() {
     float x = 0.0f;
@@ -136,25 +143,35 @@
 }
 
 TEST_F(RpgMove, ARunReleasedEarlyDashesUntilTwentyFramesThenSkidsForFifty) {
-  for (int i = 0; i < 5; ++i) frame(0.0f, -1.0f, kRpgMoveRunButton);
-  ASSERT_EQ(move().state, kRpgMoveRun);
-  int dash = 0;
-  while (move().state == kRpgMoveRun && dash < 100) {
-    frame();
-    ++dash;
-    if (move().state == kRpgMoveRun) {
-      EXPECT_EQ(move().subStep, 2);
-    }
-  }
-  EXPECT_NEAR(dash, 16, 2) << "the dash lasts out the run's first 20 frames";
-  ASSERT_EQ(move().state, kRpgMoveSkid);
-  int skid = 0;
-  while (move().state == kRpgMoveSkid && skid < 200) {
-    frame();
-    ++skid;
-  }
-  EXPECT_NEAR(skid, 51, 2);
-  EXPECT_EQ(move().state, kRpgMoveStand);
+  // The twenty and the fifty are frames of 1/60 s: at 30 fps each frame counts for two of them.
+  struct Case {
+    float rate;
+    int dashFrames;
+    int skidFrames;
+  };
+  for (const Case& c : {Case{60.0f, 16, 51}, Case{30.0f, 6, 26}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " fps");
+    restartAt(c.rate);
+    for (int i = 0; i < 5; ++i) frame(0.0f, -1.0f, kRpgMoveRunButton);
+    ASSERT_EQ(move().state, kRpgMoveRun);
+    int dash = 0;
+    while (move().state == kRpgMoveRun && dash < 100) {
+      frame();
+      ++dash;
+      if (move().state == kRpgMoveRun) {
+        EXPECT_EQ(move().subStep, 2);
+      }
+    }
+    EXPECT_NEAR(dash, c.dashFrames, 2) << "the dash lasts out the run's first 20 frames";
+    ASSERT_EQ(move().state, kRpgMoveSkid);
+    int skid = 0;
+    while (move().state == kRpgMoveSkid && skid < 200) {
+      frame();
+      ++skid;
+    }
+    EXPECT_NEAR(skid, c.skidFrames, 2);
+    EXPECT_EQ(move().state, kRpgMoveStand);
+  }
 }
 
 // A standing jump lifts the actor a little over half a unit and lands within half a second; a jump
@@ -189,6 +206,15 @@
   const Result running = jump(true);
   EXPECT_NEAR(running.peak, 1.28f, 0.08f);
   EXPECT_LE(running.airborne, 32);
+
+  // At 30 fps each frame takes two steps: the same arcs in half the frames.
+  g_moveRate = 30.0f;
+  for (bool fromRun : {false, true}) {
+    const Result& full = fromRun ? running : standing;
+    const Result half = jump(fromRun);
+    EXPECT_NEAR(half.peak, full.peak, 0.05f) << (fromRun ? "running" : "standing");
+    EXPECT_NEAR(2 * half.airborne, full.airborne, 4) << (fromRun ? "running" : "standing");
+  }
 }
 
 TEST_F(RpgMove, TheFieldActionHitsFromFrame14To22) {
@@ -205,9 +231,28 @@
   ASSERT_FALSE(hitFrames.empty());
   EXPECT_EQ(hitFrames.front(), 14);
   EXPECT_EQ(hitFrames.back(), 22);
+  EXPECT_EQ(hitFrames.size(), 9u) << "without a gap";
   model_.ended = true;
   frame();
   EXPECT_EQ(move().state, kRpgMoveStand) << "the action ends with its motion";
+}
+
+TEST_F(RpgMove, TheFieldActionHitsAtTheSameTimeAtHalfTheFrameRate) {
+  model_.ended = false;
+  restartAt(30.0f);
+  ASSERT_TRUE(rpgActorSetMoveParam(&actor_, kRpgMoveActionRequest));
+  frame();
+  ASSERT_EQ(move().state, kRpgMoveAction);
+  std::vector<int> hitFrames;
+  for (int f = 1; f <= 15; ++f) {
+    frame();
+    if (rpgActorIsInActionHitWindow(&actor_)) hitFrames.push_back(f);
+  }
+  ASSERT_FALSE(hitFrames.empty());
+  // Half of 14 and of 22, within the one frame that the coarser steps can shift either end.
+  EXPECT_NEAR(hitFrames.front(), 7, 1);
+  EXPECT_NEAR(hitFrames.back(), 11, 1);
+  EXPECT_EQ(static_cast<int>(hitFrames.size()), hitFrames.back() - hitFrames.front() + 1) << "without a gap";
 }
 
 TEST_F(RpgMove, StepsFollowTheFrameRateAndAreCappedAtTen) {
@@ -233,6 +278,7 @@
   const float at30 = fallAfter(30.0f, 10);
   EXPECT_LT(at60, 0.0f);
   EXPECT_NEAR(at30, at60, 1e-4f);
+  EXPECT_NEAR(fallAfter(12.0f, 4), at60, 1e-4f) << "five steps a frame";
 }
 
 TEST_F(RpgMove, TenStateChangesInOneFrameForceStand) {
